EscribirTablaNivel7 takes its fields and rows on trust. A text wider than its field, a row with too few texts, a name over 32 bytes, a width outside 1 to 255, a type other than C or N, or a header or record too long for its two-byte length ends in an obscure failure or a quietly wrong table. The test author then hunts for the fault in the reader. Such a table should be refused, with an error that names the table and lists the faulty fields or, once the fields are right, the faulty rows. Tables that fit must come out as before.

EscribirTablaNivel7 exists so that a test can produce a table without the dbase engine, which makes it the independent side of the comparison. When such a test fails, the author needs to know whether the reader is wrong or the hand-written table is. At present the function cannot help with that question, because it states its requirements only in comments and checks none of them.

The text width is the clearest case. A comment says that each value, once in Windows-1252, must fit its field width, and the next line computes `relleno` as `campos[i].ancho - valor.size()`. Since `valor.size()` is a `std::size_t`, the subtraction is unsigned. For a field NIVEL of width 3 and the text "Bachillerato", it is 3 minus 12, which wraps to an enormous count instead of giving -9. Padding with that many blanks probably ends in a `std::length_error` from the string class, whose message knows nothing of tables, rows or fields.

A short row is worse, because `fila[i]` is read for every index up to `campos.size()`. With two fields and the row {"6101"}, the second read is past the end of the vector, so the behaviour is undefined. It may crash, or it may write something that looks like a value. A deleted row can fall into the same trap if the author counts the "*" marker as one of the texts.

The descriptors have quieter problems. The name is copied whole to the start of the descriptor and the type goes at +32, so the tail of a 40-byte name lands on the type and width bytes, which are then overwritten. The width is cast to a single `char`, so a width of 300 is stored as 44, while the record length is summed from the full 300. The resulting table contradicts itself, and the reader under test gets the blame.

The header and record lengths have a similar limit, since each is stored in two bytes. The header reaches 65493 bytes with 1363 fields and 65541 with 1364, and 257 fields of width 255 make a record of 65536 bytes. No sensible test is likely to go that far. Still, the check costs little once both lengths are computed in one place, and without it a valid set of fields could still produce a header with a wrong length.

I want one check that runs before any byte is laid out. The alternative is to test each requirement at the point where it matters inside the layout loops. That would scatter the error texts through the byte-writing code and would stop at the first fault. Test tables are short literals typed by hand, and a wrong assumption about a width often affects several rows, so reporting the faults together lets the author correct the literal once.

There is one exception to reporting every faulty field and row together. If a field itself is wrong, `DefectosDeTabla` returns after the fields and leaves the rows alone. With a width of 0, for instance, every non-empty text in that column would be reported as too wide, and the one line that matters would be buried. Once the fields are sound, the two lengths and all the rows are examined in the same pass.

I also considered being lenient: cutting long texts, as the engine's SetText does, or filling missing texts with blanks. I reject both. This function is meant to write exactly the bytes the test describes, and a silent cut would make the test exercise something its author did not write. Filling with blanks would hide a forgotten column in the same way. A test that wants a blank field can pass an empty text, which fits any width.

Rows with more texts than fields are a different matter. The layout loop runs over `campos`, so surplus texts are ignored today and the table comes out valid. Refusing them would turn a working call into a failure, so I only refuse rows with too few texts. The "*" marker is discounted first, which means {"*", "6101"} counts as one text and is refused for two fields, while {"*", "6101", "ESO"} is accepted.

The checker and the writer must agree on what they measure. The marker test therefore moves into `Borrada`, and the two length formulas move into `LongitudCabecera` and `LongitudRegistro`, each used on both sides. The sizes 68 and 48 become named constants, because the descriptor offset needs them as well. If the check had its own copy of these rules, a later correction to one copy could leave the other behind.

Widths have to be compared in Windows-1252 bytes, not in the UTF-8 bytes the test holds. "Educación" takes ten bytes in UTF-8 and nine in Windows-1252, so it must be accepted in a field of width 9. The check therefore passes each text through `AnsiDesdeUtf8` before measuring it, just as the layout does. The conversion happens twice per text, which does not matter for tables of this size. The message quotes the original UTF-8 text, because that is what the author will search for.

For the error I use `std::invalid_argument`, since the fault lies in the arguments and the standard type needs no more than `<stdexcept>`. The project's own Error is what the engine raises for its failures, and a test expecting one of those should not be satisfied by a mistake in its own setup. The wording is Spanish, in line with the engine's messages. With the NIVEL example in nivellari.dbf, the text opens with "No se puede escribir la tabla nivellari.dbf:" and continues on an indented line with `fila 1, campo NIVEL: "Bachillerato" ocupa 12 bytes y caben 3`. Rows are counted from 1, and deleted rows count too, so the number matches the position in the literal.

For a table that fits, nothing changes. Two fields still give a header of 68 + 96 + 1 = 165 bytes, the record length is still one byte plus the widths, and the number "42" in a field of width 5 still has a padding of three blanks. The cursos_grupos tests call this function for the level table, and probably already pass fields and rows within these limits, since the declared contract allows C and N fields only. That is worth confirming by running them.

Tests for this should sit on the boundaries. A name of 32 bytes and a width of 255 are accepted, while 33 bytes, 256 and 0 are refused. A text exactly as wide as its field is accepted, including one with an accented letter, and one byte more is refused. It is also worth fixing that two faulty rows both appear in a single message, that a faulty field suppresses the row faults, and that a deleted row with too few texts is refused with the count taken after the marker.

@@ -2,13 +2,14 @@
  * Builds inputs and reads outputs for the export tests. DocumentoRacima assembles an exchange
  * document from groups of dato texts. Filas reads a dBase table back as UTF-8 rows.
  * EscribirNivellari creates the level table through the dbase engine, while EscribirTablaNivel7
- * lays out a table's bytes without it. InterfazPrueba records each request the code under test
- * makes. Test-side texts are UTF-8 and are converted to Windows-1252 wherever they enter a table
- * or the interface.
+ * lays out a table's bytes without it, once it has checked that the fields and rows fit the
+ * format. InterfazPrueba records each request the code under test makes. Test-side texts are UTF-8
+ * and are converted to Windows-1252 wherever they enter a table or the interface.
  */
 #include "export/apoyo.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "support/temp_drive.h"
 #include "tables/dbase/table.h"
@@ -16,6 +17,15 @@
 
 namespace vadelto::prueba {
 namespace {
+
+// Sizes in a level-7 header: the fixed part, and one field descriptor.
+constexpr std::size_t kCabeceraFija = 68;
+constexpr std::size_t kDescriptor = 48;
+// What the format has room for: the bytes of a name in its descriptor, a width in one byte, and
+// the header and record lengths in two bytes each.
+constexpr std::size_t kNombreMaximo = 32;
+constexpr int kAnchoMaximo = 255;
+constexpr std::size_t kLongitudMaxima = 65535;
 
 // Escapes only &, < and >, which is enough for element text. Quotes pass through, so a seq placed
 // in an attribute by Xml must not contain a double quote.
@@ -43,6 +53,93 @@
 // then 0x01. `bytes` must already reach posicion + tamano.
 void Entero(std::string& bytes, std::size_t posicion, std::uint32_t valor, int tamano) {
   for (int i = 0; i < tamano; ++i) bytes[posicion + i] = static_cast<char>(valor >> (8 * i));
+}
+
+// The header is 68 fixed bytes, 48 per field descriptor, and one terminator byte; two fields give
+// 68 + 96 + 1 = 165.
+std::size_t LongitudCabecera(const std::vector<CampoCrudo>& campos) {
+  return kCabeceraFija + kDescriptor * campos.size() + 1;
+}
+
+// The record length adds one leading deletion-flag byte to the field widths.
+std::size_t LongitudRegistro(const std::vector<CampoCrudo>& campos) {
+  std::size_t registro = 1;
+  for (const auto& campo : campos) registro += campo.ancho;
+  return registro;
+}
+
+// A row that starts with the "*" marker is a deleted one; the marker is no field's text.
+bool Borrada(const Fila& fila) { return !fila.empty() && fila.front() == "*"; }
+
+// Why a field cannot be described in the header; empty when it can.
+std::string DefectoDeCampo(const CampoCrudo& campo) {
+  if (campo.nombre.size() > kNombreMaximo) {
+    return "el nombre ocupa " + std::to_string(campo.nombre.size()) + " bytes y caben " +
+           std::to_string(kNombreMaximo);
+  }
+  if (campo.tipo != 'C' && campo.tipo != 'N') {
+    return std::string("el tipo ") + campo.tipo + " no es C ni N";
+  }
+  if (campo.ancho < 1 || campo.ancho > kAnchoMaximo) {
+    return "el ancho " + std::to_string(campo.ancho) + " no está entre 1 y " +
+           std::to_string(kAnchoMaximo);
+  }
+  return {};
+}
+
+// What keeps a table from being laid out. The lengths and rows are looked at only when every field
+// is sound, since a wrong width would be blamed on each row again. Rows count from 1, deleted ones
+// included; texts beyond the last field are ignored, as the layout ignores them.
+std::vector<std::string> DefectosDeTabla(const std::vector<CampoCrudo>& campos,
+                                         const std::vector<Fila>& filas) {
+  std::vector<std::string> defectos;
+  for (const auto& campo : campos) {
+    const std::string defecto = DefectoDeCampo(campo);
+    if (!defecto.empty()) defectos.push_back("campo " + campo.nombre + ": " + defecto);
+  }
+  if (!defectos.empty()) return defectos;
+
+  const std::string limite = " bytes y el máximo es " + std::to_string(kLongitudMaxima);
+  const std::size_t cabecera = LongitudCabecera(campos);
+  if (cabecera > kLongitudMaxima) {
+    defectos.push_back("la cabecera ocupa " + std::to_string(cabecera) + limite);
+  }
+  const std::size_t registro = LongitudRegistro(campos);
+  if (registro > kLongitudMaxima) {
+    defectos.push_back("el registro ocupa " + std::to_string(registro) + limite);
+  }
+
+  for (std::size_t f = 0; f < filas.size(); ++f) {
+    const Fila& fila = filas[f];
+    const std::string lugar = "fila " + std::to_string(f + 1);
+    const std::size_t primero = Borrada(fila) ? 1 : 0;
+    const std::size_t textos = fila.size() - primero;
+    if (textos < campos.size()) {
+      defectos.push_back(lugar + ": textos: " + std::to_string(textos) +
+                         ", campos: " + std::to_string(campos.size()));
+      continue;
+    }
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+      // The width counts Windows-1252 bytes, so an accented letter takes one and not two.
+      const std::string& texto = fila[primero + i];
+      const std::size_t ocupa = AnsiDesdeUtf8(texto).size();
+      if (ocupa <= static_cast<std::size_t>(campos[i].ancho)) continue;
+      defectos.push_back(lugar + ", campo " + campos[i].nombre + ": \"" + texto + "\" ocupa " +
+                         std::to_string(ocupa) + " bytes y caben " +
+                         std::to_string(campos[i].ancho));
+    }
+  }
+  return defectos;
+}
+
+// Refuses a table that does not fit the format, with one line for each defect found.
+void ComprobarTabla(const std::filesystem::path& archivo, const std::vector<CampoCrudo>& campos,
+                    const std::vector<Fila>& filas) {
+  const std::vector<std::string> defectos = DefectosDeTabla(campos, filas);
+  if (defectos.empty()) return;
+  std::string mensaje = "No se puede escribir la tabla " + archivo.filename().string() + ":";
+  for (const auto& defecto : defectos) mensaje += "\n  " + defecto;
+  throw std::invalid_argument(mensaje);
 }
 
 }  // namespace
@@ -145,12 +242,9 @@
 
 void EscribirTablaNivel7(const std::filesystem::path& archivo,
                          const std::vector<CampoCrudo>& campos, const std::vector<Fila>& filas) {
-  // The header is 68 fixed bytes, 48 per field descriptor, and one terminator byte; two fields
-  // give 68 + 96 + 1 = 165. The record length adds one leading deletion-flag byte to the field
-  // widths.
-  const std::size_t cabecera = 68 + 48 * campos.size() + 1;
-  std::size_t registro = 1;
-  for (const auto& campo : campos) registro += campo.ancho;
+  ComprobarTabla(archivo, campos, filas);
+  const std::size_t cabecera = LongitudCabecera(campos);
+  const std::size_t registro = LongitudRegistro(campos);
   std::string bytes(cabecera, '\0');
   bytes[0] = 0x04;
   bytes[1] = 124;  // 2024-06-15
@@ -163,9 +257,9 @@
   Entero(bytes, 10, static_cast<std::uint32_t>(registro), 2);
   std::memcpy(&bytes[32], "DBWINUS0", 8);
   for (std::size_t i = 0; i < campos.size(); ++i) {
-    const std::size_t base = 68 + 48 * i;
-    // Each descriptor holds the name at its start, the type at +32 and the width at +33, so a name
-    // must fit in 32 bytes.
+    const std::size_t base = kCabeceraFija + kDescriptor * i;
+    // Each descriptor holds the name at its start, the type at +32 and the width at +33;
+    // ComprobarTabla has refused a name or a width with no room there.
     std::memcpy(&bytes[base], campos[i].nombre.data(), campos[i].nombre.size());
     bytes[base + 32] = campos[i].tipo;
     bytes[base + 33] = static_cast<char>(campos[i].ancho);
@@ -175,12 +269,12 @@
   for (Fila fila : filas) {
     // The row is a copy, so dropping its "*" marker lines the remaining texts up with campos
     // without touching the caller's rows.
-    const bool borrada = !fila.empty() && fila.front() == "*";
+    const bool borrada = Borrada(fila);
     if (borrada) fila.erase(fila.begin());
     bytes += borrada ? '*' : ' ';
     for (std::size_t i = 0; i < campos.size(); ++i) {
       std::string valor = AnsiDesdeUtf8(fila[i]);
-      // Each value, once in Windows-1252, must fit its field width.
+      // ComprobarTabla has made sure that the value, once in Windows-1252, fits its field width.
       const std::size_t relleno = campos[i].ancho - valor.size();
       // N values are right-aligned and C values left-aligned, both padded with blanks; width 5 and
       // "42" give "   42" for N.
